The IK tests leave parts of the documented goal behaviour unchecked. A rotation goal at partial weight, or without a position goal, has no test. Neither do goals for all four limbs in one frame, the two extremes of the look-at clamp, or goals set in Update rather than in the IK hook. The one-update lifetime is checked just for a position goal, so a rotation or look-at that lingers would go unnoticed. Please cover these cases against the animator as it stands, keeping every existing check, because weapon and reach code can depend on them.

The animator's interface promises more than the IK tests hold it to. It says that goals last for one update, that they may be set in OnAnimatorIK or in Update of the same frame, that position and rotation have separate weights, and that a clamp weight limits the look-at. A regression in any of these would show up as a hand twisted wrongly or a head stuck sideways, which is hard to trace back to the animator.

GoalsLastOneUpdate shows the gap most clearly. Its hook asks on the first call for a position goal on the left hand and for nothing else. After the second step it checks that GetIKPositionWeight is exactly zero and that the hand is back on the plain figure's pose. Suppose the animator forgot to clear the rotation weight. The wrist would still be in the right place, because turning a hand about its own joint does not move that joint, and both checks would pass with the hand still twisted.

I therefore let the same first call also set a rotation goal for the left hand and a look-at. After the first step, the hand and the head must each differ from the plain figure by more than 20 degrees, which proves that the goals took effect at all. After the second step, the rotation weight must be exactly zero and both bones must be within 0.1 degrees of the plain figure. Without the first pair of checks, the second pair could pass on an animator that ignores the goals.

The 0.1 degree tolerance is deliberate. The two figures should have the same rotations by then, but an angle derived from a quaternion dot product close to 1 magnifies float error. A much tighter limit would test the arithmetic of Quaternion::Angle and not the lifetime of a goal. A lingering goal leaves an error of tens of degrees, so 0.1 still separates the two outcomes clearly.

Rotation weight needs a case of its own. With no position goal, the hand or foot should turn where it is. For weights 0, 0.5 and 1, I compare the end bone with the plain figure and with the grip. If the animated hand is 70 degrees from the grip, weight 0.5 should leave it 35 degrees from the animation and 35 degrees from the grip. Checking both angles matters, because a turn of 35 degrees about the wrong axis would satisfy the first check and fail the second.

I keep the fractional rotation weight at one half on purpose. Spherical interpolation and normalised linear interpolation agree at the midpoint but differ slightly elsewhere. The interface does not say which one the animator uses, so a quarter weight would risk pinning an implementation detail. The case also requires the end bone to stay within 0.01 m of its animated place, which leaves room for a solver that runs with a zero position weight.

Setting all four goals in one frame is a different question from setting one goal at a time. Goals probably live in an array indexed by IKGoal, and a wrong index or an early exit after the first limb is the kind of mistake that single-goal cases can miss. I give each limb its own grip by multiplying 40 degrees by the goal's enum value, so the yaw angles are 0, 40, 80 and 120. A rotation that lands on the wrong limb is then at least tens of degrees off.

In that case the expected position is computed from the plain figure's limb root, not from the hooked one's. If solving a leg shifted the hips, the hooked arms would move along with the body, and a goal recomputed from the hooked shoulder could hide the error. The plain figure carries no hook, so its roots stay where the animation puts them. At the moment the hook runs, though, the plain figure may not have been posed for this frame yet, so the goal passed to the animator still uses the hooked root.

For the look-at clamp, I take the target at (-2, 1.6, -3.5). Seen from a head near that height at x = 0 and z = 0, it lies about 150 degrees from straight ahead, so the default limit of 90 degrees would stop the head short. With a clamp of 0, the interface calls the turn free, so the head must point within 1 degree of the target. With a clamp of 1, no turn is allowed, so the head must stay within 3 degrees of world forward.

The 3 degrees at clamp 1 leave room for whatever small motion the standing animation gives the head. I do not test values such as 0.25 or 0.75. The interface names the ends and the middle of the range but not the curve between them, so an expected angle there would be a guess. I keep this as a separate test with explicit arguments, so that existing look-at cases can go on using the default clamp.

Goals set in Update need a component that runs a function from that hook. OrderProbe only writes to its log, and bending it to this purpose would mix two jobs. I add a small component with a std::function member, which is why the functional header is included directly. The right-hand goal is fixed before the first step, at an offset of about 0.46 m from the shoulder. That is inside the 0.56 m reach of the arm, with roughly 0.1 m to spare if the shoulder moves a little once the animation starts.

That function sets the goal on its first call only. After one step the hand must be within 0.01 m of the goal, so a goal set in Update counts in the same frame and not one frame later. After the second step the hand must be back on the animated pose. This catches an animator that clears its goals just before the IK pass, and also one that keeps goals from Update longer than goals from the hook.

The new cases repeatedly ask two questions: where the animation alone would put a bone, and how far a bone is turned from it. I give Pair a method for each, so the 4 m offset between the figures and the comparison of world rotations stand beside the setup that explains them. The expressions already written in other tests can stay as they are, since rewriting them would add nothing to the coverage.

The comment in GoalsLastOneUpdate about the weight and the hand has to change as well, because it now describes two weights, a hand and a head. Nothing in the animator should need to change, since each expectation follows from its documented interface or from checks already made for single limbs. The one assumption I infer is that a half rotation weight lies halfway between the animation and the goal, which matches the way position weights are described.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
             plain = animtest::MakeCharacter(s, "Plain", {4.0f, 0.0f, 0.0f}, yawDeg);
             hook = hooked.root->AddComponent<animtest::IKHook>();
         });
+    }
+
+    // Where the animation alone puts a bone of the hooked figure, read off the plain one.
+    Vector3 Animated(HumanBone bone) const { return plain.At(bone) - Vector3{4.0f, 0.0f, 0.0f}; }
+    // Degrees between a bone's world rotation on the hooked figure and on the plain one.
+    float Turn(HumanBone bone) const {
+        return Quaternion::Angle(hooked.rig->Bone(bone)->Rotation(), plain.rig->Bone(bone)->Rotation());
     }
 };
 
@@ -91,6 +99,30 @@
     }
 }
 
+TEST(InverseKinematics, FourGoalsAreReachedTogether) {
+    Pair p(30.0f);
+    const Vector3 direction = Vector3{1.0f, -0.5f, 0.6f}.Normalized();
+    // Each limb gets its own rotation, so a goal that ends up on another limb is noticed.
+    const auto gripOf = [](const Limb& limb) {
+        return Quaternion::Euler(10.0f, 40.0f * static_cast<float>(limb.goal), -20.0f);
+    };
+    p.hook->onIK = [&](Animator& a, int) {
+        for (const Limb& limb : cLimbs) {
+            a.SetIKPositionWeight(limb.goal, 1.0f);
+            a.SetIKRotationWeight(limb.goal, 1.0f);
+            a.SetIKPosition(limb.goal, p.hooked.At(limb.root) + direction * (0.8f * limb.length));
+            a.SetIKRotation(limb.goal, gripOf(limb));
+        }
+    };
+    p.world.Step(2);
+    for (const Limb& limb : cLimbs) {
+        // Measured from the plain figure's root, so a limb that drags the body along is noticed too.
+        const Vector3 goal = p.Animated(limb.root) + direction * (0.8f * limb.length);
+        EXPECT_LT(Vector3::Distance(p.hooked.At(limb.end), goal), 0.01f) << limb.what;
+        EXPECT_LT(Quaternion::Angle(p.hooked.rig->Bone(limb.end)->Rotation(), gripOf(limb)), 0.5f) << limb.what;
+    }
+}
+
 TEST(InverseKinematics, UnreachableGoalStraightensTheLimbTowardsIt) {
     for (const Limb& limb : cLimbs) {
         Pair p;
@@ -105,6 +137,28 @@
         const Vector3 reach = p.hooked.At(limb.end) - p.hooked.At(limb.root);
         EXPECT_NEAR(reach.Magnitude(), limb.length, 0.01f) << limb.what;
         EXPECT_LT(Vector3::Angle(reach, direction), 1.0f) << limb.what;
+    }
+}
+
+TEST(InverseKinematics, RotationWeightTurnsTheEndInPlace) {
+    const Quaternion grip = Quaternion::Euler(10.0f, 70.0f, -20.0f);
+    const float weights[] = {0.0f, 0.5f, 1.0f};
+    for (const Limb& limb : cLimbs) {
+        for (float weight : weights) {
+            Pair p(30.0f);
+            p.hook->onIK = [&](Animator& a, int) {
+                a.SetIKRotationWeight(limb.goal, weight);
+                a.SetIKRotation(limb.goal, grip);
+            };
+            p.world.Step(2);
+            // Both angles are needed: a turn of the right size about a wrong axis misses the grip.
+            const float whole = Quaternion::Angle(p.plain.rig->Bone(limb.end)->Rotation(), grip);
+            const float left = Quaternion::Angle(p.hooked.rig->Bone(limb.end)->Rotation(), grip);
+            EXPECT_NEAR(p.Turn(limb.end), weight * whole, 0.5f) << limb.what << " " << weight;
+            EXPECT_NEAR(left, (1.0f - weight) * whole, 0.5f) << limb.what << " " << weight;
+            // Without a position goal the wrist or ankle stays where the animation has it.
+            EXPECT_LT(Vector3::Distance(p.hooked.At(limb.end), p.Animated(limb.end)), 0.01f) << limb.what;
+        }
     }
 }
 
@@ -169,13 +223,37 @@
     }
 }
 
+TEST(InverseKinematics, LookAtClampFreesOrHoldsTheHead) {
+    // About 150 degrees from straight ahead, further than the default clamp lets the head turn.
+    const Vector3 target{-2.0f, 1.6f, -3.5f};
+    const float clamps[] = {0.0f, 1.0f};
+    for (float clamp : clamps) {
+        Pair p;
+        p.hook->onIK = [&](Animator& a, int) {
+            a.SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, clamp);
+            a.SetLookAtPosition(target);
+        };
+        p.world.Step(2);
+        const eng::Transform& head = *p.hooked.rig->Bone(HumanBone::Head);
+        if (clamp == 0.0f) {
+            EXPECT_LT(Vector3::Angle(head.Forward(), target - head.Position()), 1.0f);
+        } else {
+            EXPECT_LT(Vector3::Angle(head.Forward(), Vector3::Forward()), 3.0f);
+        }
+    }
+}
+
 TEST(InverseKinematics, GoalsLastOneUpdate) {
     Pair p;
     int frame = 0;
     p.hook->onIK = [&](Animator& a, int) {
-        // Just the first call sets a goal. The second frame runs the hook again but asks for
+        // Just the first call sets goals. The second frame runs the hook again but asks for
         // nothing, so whatever is left then would be carried over.
         if (frame++ == 0) {
+            a.SetLookAtWeight(1.0f);
+            a.SetLookAtPosition({-2.0f, 2.5f, 2.0f});
+            a.SetIKRotationWeight(Goal::LeftHand, 1.0f);
+            a.SetIKRotation(Goal::LeftHand, Quaternion::Euler(10.0f, 70.0f, -20.0f));
             a.SetIKPositionWeight(Goal::LeftHand, 1.0f);
             a.SetIKPosition(Goal::LeftHand, p.hooked.At(HumanBone::LeftUpperArm) + Vector3{0, 0, 0.5f});
         }
@@ -184,10 +262,15 @@
     EXPECT_GT(Vector3::Distance(p.hooked.At(HumanBone::LeftHand),
                                 p.plain.At(HumanBone::LeftHand) - Vector3{4, 0, 0}),
               0.2f);
-    p.world.Step();
-    // Exactly zero is expected, since the weight is reset and not faded out; the hand is then back
-    // on the plain figure's pose.
+    EXPECT_GT(p.Turn(HumanBone::LeftHand), 20.0f);
+    EXPECT_GT(p.Turn(HumanBone::Head), 20.0f);
+    p.world.Step();
+    // Exactly zero is expected, since the weights are reset and not faded out; the hand and the
+    // head are then back on the plain figure's pose.
     EXPECT_EQ(p.hooked.animator->GetIKPositionWeight(Goal::LeftHand), 0.0f);
+    EXPECT_EQ(p.hooked.animator->GetIKRotationWeight(Goal::LeftHand), 0.0f);
+    EXPECT_LT(p.Turn(HumanBone::LeftHand), 0.1f);
+    EXPECT_LT(p.Turn(HumanBone::Head), 0.1f);
     EXPECT_LT(Vector3::Distance(p.hooked.At(HumanBone::LeftHand),
                                 p.plain.At(HumanBone::LeftHand) - Vector3{4, 0, 0}),
               1e-4f);
@@ -239,4 +322,34 @@
     EXPECT_EQ(p.hook->calls, 4);
 }
 
+// Runs a test's function in Update, the other place where goals may be set.
+class UpdateHook : public eng::Component {
+public:
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+};
+
+TEST(InverseKinematics, GoalSetInUpdateCountsForThatFrame) {
+    Pair p;
+    // About 0.46 m from the shoulder, which leaves room within the arm's 0.56 m for the animation
+    // to move the shoulder a little.
+    const Vector3 goal = p.hooked.At(HumanBone::RightUpperArm) + Vector3{0.15f, 0.25f, 0.35f};
+    int frame = 0;
+    p.hooked.root->AddComponent<UpdateHook>()->onUpdate = [&] {
+        if (frame++ == 0) {
+            p.hooked.animator->SetIKPositionWeight(Goal::RightHand, 1.0f);
+            p.hooked.animator->SetIKPosition(Goal::RightHand, goal);
+        }
+    };
+    p.world.Step();
+    EXPECT_LT(Vector3::Distance(p.hooked.At(HumanBone::RightHand), goal), 0.01f);
+    // The second Update sets nothing, so the hand goes back to the animation.
+    p.world.Step();
+    EXPECT_LT(Vector3::Distance(p.hooked.At(HumanBone::RightHand), p.Animated(HumanBone::RightHand)), 1e-4f);
+}
+
 } // namespace
